Let the FTP proxy host setting carry its own port, as in "proxy.example:2121" or "[::1]:2121", the way a server's address already can. Today the whole text goes to the client as the host name, so such an entry probably cannot connect. A usable port written there should win over the separate proxy port setting, and brackets around an IPv6 proxy address should be dropped. Other entries should keep working as they do.

The proxy part of the client options is a plain copy at present: `options.proxy.host` takes `settings.ProxyHost` as it stands, and `options.proxy.port` takes `PortOr21(settings.ProxyPort)`. With `ProxyHost` "proxy.example:2121" and `ProxyPort` 3128, the client is given the host "proxy.example:2121" and the port 3128. That host text is no resolvable name, so the connection probably fails at the name lookup. The server's address already allows this notation, and a port named there wins over the setting, so a user has reason to expect the same of the proxy.

`SplitHostPort` already parses this form and strips the brackets of IPv6 addresses, so I want to use it and not write a second parser. I do not want to call it on every value, though. Its documented inputs are "name:2121" and "[::1]:2121", and I would have to check what it makes of an unbracketed "::1", where the last group could be taken for a port. A proxy entered that way may work today. `ProxyAddressOf` therefore returns the settings' values unchanged when the host has no colon, or when it has several colons and does not start with a bracket. With "::1" and `ProxyPort` 2121, the result is host "::1" and port 2121, both before and after.

For the example above, the new result is host "proxy.example" and port 2121, and 3128 is not used. "[::1]" without a port becomes "::1" and keeps the port from the settings, with 21 standing in when that setting is below 1. This matches how the server's address loses its brackets, so the client should already cope with the bare form.

An unusable port needs a decision. `SplitHostPort` sets `portUnusable` for texts such as "proxy.example:0" or "proxy.example:", and its contract says that the host must not be reached on another port instead. Falling back to `ProxyPort` would break that contract. Throwing from the option building would bring a new failure even to a side whose proxy type is 0 and whose proxy host is just a leftover entry. I keep the text as written, so the client receives the same values as today. The same goes for ":2121", which names no host: an empty proxy host might be read as no proxy at all, so the original text stays.

Callers need no change, because they take the finished `SessionOptions` and choose the proxy form separately. A test should call `ClientOptionsFor` and check the proxy host and port for a plain name, a name with a port that differs from `ProxyPort`, "[::1]:2121", "[::1]", an unbracketed "::1", "proxy.example:0" and ":2121". The plain name should also be tried with `ProxyPort` 0, to pin down that 21 still stands in.

@@ -39,6 +39,26 @@
   return port < 1 ? 21 : port;
 }
 
+// The proxy's host and port. A port written with the host ("proxy:2121", "[::1]:2121") wins over
+// the one in the settings, as it does for the server.
+THostAndPort ProxyAddressOf(const profile::TFTPSettings& settings) {
+  THostAndPort address;
+  address.host = settings.ProxyHost;
+  address.port = PortOr21(settings.ProxyPort);
+  const std::size_t colon = address.host.find(':');
+  if (colon == std::string::npos) return address;
+  // Several colons without brackets are an IPv6 address alone: its last group is no port.
+  const bool bareIPv6 = address.host.rfind(':') != colon && address.host.front() != '[';
+  if (bareIPv6) return address;
+  const THostAndPort written = SplitHostPort(address.host);
+  // Without a usable port or a host the text stays as written: the proxy must not be reached on
+  // another port in its place, nor be taken for unset.
+  if (written.portUnusable || written.host.empty()) return address;
+  address.host = written.host;
+  if (written.port > 0) address.port = written.port;
+  return address;
+}
+
 }  // namespace
 
 ftp::SessionOptions ClientOptionsFor(const TTransportParameters& parameters) {
@@ -57,8 +77,9 @@
   options.tlsOptions.caFile = TrimmedMainSetting("FTPSCAFile");
   options.tlsOptions.pinnedSha256 =
       base::ReadSettingTraced(server.host, "PinnedCertificates", false);
-  options.proxy.host = settings.ProxyHost;
-  options.proxy.port = PortOr21(settings.ProxyPort);
+  const THostAndPort proxy = ProxyAddressOf(settings);
+  options.proxy.host = proxy.host;
+  options.proxy.port = proxy.port;
   options.passive = settings.Passive;
   options.binary = !settings.AsciiTransfer;
   return options;
